When orvelt-db refuses a command line because of an option, it says what is wrong but not what would be right. A misspelt option and a real option that the command does not take both end in the same "unknown option" line, and an option without its value is told only that it needs one. Operators then have to look up the usage for a one-letter slip. After the existing message, name the close option the command does take, or else what it takes, and say what kind of value is missing. Existing message lines and accepted command lines must stay the same.

In parse_arguments, a word that starts with '-' is looked up in kOptions by exact name. If nothing matches, or if the matching entry's bit is not in allowed, the operator gets a single line of the form "NAME: unknown option for COMMAND" and the function returns false. A missing value ends in an equally short line, "NAME needs a value". Both lines are correct, but neither helps the operator to type the next attempt.

The first of these is the more awkward one, because it covers two different mistakes. With "--oldr-than" the name exists nowhere, while with "--mode" on a command that does not take it the name is real but does not belong there. The code already knows both the full table and the allowed mask at that point, so it has everything needed to give a better answer.

I keep the present lines exactly as they are and follow them with a second line. Scripts or tests that look for the existing text as a line still find it, and the second line only has to say what would have worked. Rewording the first line to separate the two mistakes would also be possible, but it would change a known message for little gain, since the second line already makes the difference clear.

For the unknown option there are two possible second lines. If an option that the command takes is close to the typed name, the line is "did you mean --older-than?", with the name from the table. Otherwise the line lists what the command takes, in table order, or says "no options" if the mask is empty. Only allowed options are considered in both cases, because suggesting an option that the same command would refuse next would be worse than silence.

Closeness needs a definition. I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and accept at most two. That covers a missing letter, a missing hyphen as in "--dryrun", a single leading dash as in "-mode", and two swapped neighbouring letters, which count as two replacements. A limit of three or more would start to link short names that have little in common, and "--mode" has only four letters after its dashes.

Distance alone misses another natural habit, which is abbreviation. "--dry" is four characters short of "--dry-run", so it would fall outside the limit although the intent is obvious. I therefore treat a typed name that begins a known option as distance zero, provided that it has more than the two dashes. Without that length condition, a word such as "--=x", whose name part is just "--", would be a beginning of every long option.

An alternative would be to accept unambiguous abbreviations outright, as getopt_long does. I decide against it, because these commands change databases, and a shortened option that works today could become ambiguous once another option joins the table. A hint gives most of the comfort while the set of accepted command lines stays as it is.

The short spelling "-c" has to stay out of the comparison. It is two characters long, so any other two-character word that starts with a dash is one replacement away from it, and "-x" would be answered with a suggestion of "-c". Such words get the list instead, where "-c" and "--config" both appear, since both entries carry kConfig.

For the missing value, the table needs to say what each value is. The takes_value flag can give way to a short description, with nullptr for an option that takes none, so whether an option takes a value and what that value is cannot drift apart. The test that guards "takes no value" then becomes a comparison with nullptr. For --older-than and --mode the descriptions follow parse_hours and parse_mode, which want a whole number of hours and an octal mode of at most 0777. For the configuration option I write "the path of a configuration file", which fits the way the store commands report inv.config with a reason.

Take a command whose allowed mask holds kOlderThan and kDryRun, and the word "--oldr-than=48". The name before '=' is "--oldr-than", no entry equals it, and today the only output is the unknown option line. With the new behaviour the distance to "--older-than" is one, so "did you mean --older-than?" follows. The word "--mode" on the same command matches a table entry but not the mask. It is far from both allowed names, so the second line reads "COMMAND takes --dry-run, --older-than". If "--older-than" is the last word, "--older-than needs a value" is followed by "--older-than takes a whole number of hours".

The new lines print only names and descriptions from the table, plus the command name that the present message already prints. The typed word is therefore not repeated, and no further call to shown is necessary. The return value stays false in these cases, and the caller turns that into its usage failure as before. What that failure prints afterwards probably still points to the usage text, so the hint comes before it.

Tests should pin down the two lines in order for a one-letter slip, for a beginning such as "--dry", and for a real option outside the mask. They should also check that an empty mask gives "takes no options", that "-x" never leads to a suggestion of "-c", and that an option close only to one outside the mask gets the list. For a missing value, one case each for "-c" and "--older-than" is enough to show that the description follows the spelling used. A valid command line with both kinds of option should still fill given and the strings and print nothing.

@@ -3,11 +3,14 @@
  * --mode; the helpers for messages live here too. parse_arguments walks args from index 1, matches
  * each option against kOptions by the text before any '=', records its bit in given and stores its
  * value in the matching string. parse_hours and parse_mode are then applied by the commands to
- * those stored strings.
+ * those stored strings. When an option is refused as unknown or lacks its value, a second message
+ * tells the operator what the command would have taken instead.
  */
 #include "dbtool/db_options.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "dbtool/display.h"
 
@@ -16,16 +19,70 @@
 struct OptionName {
   const char* name;
   Option bit;
-  bool takes_value;
+  const char* value;  // what the value is, for messages; nullptr when the option takes none
 };
 
 // Both -c and --config set kConfig, so either spelling fills inv.config; an option given twice
 // keeps its last value.
 constexpr OptionName kOptions[] = {
-    {"--replace", kReplace, false}, {"--address", kAddress, false},     {"--mode", kMode, true},
-    {"--dry-run", kDryRun, false},  {"--older-than", kOlderThan, true}, {"-c", kConfig, true},
-    {"--config", kConfig, true},
+    {"--replace", kReplace, nullptr},
+    {"--address", kAddress, nullptr},
+    {"--mode", kMode, "a file mode in octal, at most 0777"},
+    {"--dry-run", kDryRun, nullptr},
+    {"--older-than", kOlderThan, "a whole number of hours"},
+    {"-c", kConfig, "the path of a configuration file"},
+    {"--config", kConfig, "the path of a configuration file"},
 };
+
+// A name further than this from every option is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed option that name most probably stands for, or nullptr when none is close.
+const OptionName* nearest_option(const std::string& name, unsigned allowed) {
+  const OptionName* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const OptionName& o : kOptions) {
+    const std::string_view known = o.name;
+    // Any two-character word would be close to "-c", so only long options are suggested.
+    if ((allowed & o.bit) == 0 || known.size() <= 2) continue;
+    // The beginning of an option, as in "--dry", counts as a match however much is left out.
+    const bool begins = name.size() > 2 && known.substr(0, name.size()) == name;
+    const size_t distance = begins ? 0 : typo_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The allowed options as a list for a message, in the order of kOptions.
+std::string options_taken(unsigned allowed) {
+  std::string names;
+  for (const OptionName& o : kOptions) {
+    if ((allowed & o.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names.empty() ? "no options" : names;
+}
 
 }  // namespace
 
@@ -58,10 +115,15 @@
     }
     if (option == nullptr || (allowed & option->bit) == 0) {
       run.say("%s: unknown option for %s", shown(name).c_str(), inv.command.c_str());
+      if (const OptionName* nearest = nearest_option(name, allowed)) {
+        run.say("did you mean %s?", nearest->name);
+      } else {
+        run.say("%s takes %s", inv.command.c_str(), options_taken(allowed).c_str());
+      }
       return false;
     }
     inv.given |= option->bit;
-    if (!option->takes_value) {
+    if (option->value == nullptr) {
       if (equals != std::string::npos) {
         run.say("%s takes no value", option->name);
         return false;
@@ -76,6 +138,7 @@
       value = args[++i];
     } else {
       run.say("%s needs a value", option->name);
+      run.say("%s takes %s", option->name, option->value);
       return false;
     }
     (option->bit == kMode     ? inv.mode
